The sequence complexity picture marks the threshold and the expected complexity, but not the upper end of the proportional scale. When the count's marker lands in the right-hand end piece, nothing says how large a count the scale reaches, or that the marker is no longer placed in proportion. Setting the environment variable QUARVEL_SQCX_UPPER to 1 should mark and label that upper end with its value, and point an arrow outward at a count lying off either end of the scale. Without the variable, or when the expected complexity does not exceed the threshold, the picture should stay as it is.

The marker follows a scale that is only partly explained to the person looking at it. `marker_of` takes the threshold `thr` and computes `high` as twice `avglc` minus `thr`. A count from `thr` to `high` is placed in proportion between one sixth and five sixths of the length. A count outside that range goes to a fixed position in the middle of the end piece on its side. The picture puts marks and values at `threshold_x` and `expected_x`, but `high` stays a local variable of `marker_of` and is never drawn.

An example shows the gap. With `x1` 281, length 300, threshold text 480.25 and `avglc` 500, `high` is 519.75. A count of 519 lands at 527, which is in proportion. A count of 530 lands at 568, and so does a count of 5000, because both take the fixed right-hand position. Apart from the number above the marker, those two pictures look alike, and neither says that the scale stopped at 519.75.

The natural place for the missing mark is the point where the proportional stretch ends. The marker formula adds two thirds of the length to the one-sixth point when the count equals `high`, so I compute the new mark as `threshold_x` plus `2 * L / 3`. In the example that is 531. The count of 519 then stands four pixels left of the new mark, which is consistent with its being just under 519.75. The mark has the same shape and colour as the two existing ones.

I want this to be an option and not the new default. The result menu draws this picture at a fixed place with a length of 300, and the picture it gets today should not change because someone else wants more detail. The signature of `sqcxresults` is declared for its callers elsewhere, so a new parameter would reach beyond this drawing code. The program already reads an environment variable, `QUARVEL_MODE`, to choose its screen size, so `QUARVEL_SQCX_UPPER` follows an existing habit. Only the exact value 1 switches it on; an unset variable or any other text leaves it off.

The upper end now matters both to the marker and to the drawing, and I do not want to write its formula twice. A small `Scale` struct holds `thr` and `high`, and `scale_of` builds it from the threshold and `avglc`. `marker_of` receives that struct instead of the two raw numbers. Its comparisons stay in the same order: below `thr` goes left, above `high` or without a stretch goes right, and the rest is proportional. For ordinary numbers `!has_stretch()` is the same test as the present `high <= thr`, so the marker positions do not move.

The case without a stretch needs care. If the threshold is 600 and `avglc` is 500, `high` is 400, which is below the threshold. A mark at five sixths labelled 400 would then contradict the 600 at one sixth. The flag `upper_end` is therefore true only when the option is set and the scale has a stretch, and it controls the mark, the label and the arrow together. In that case the option changes nothing.

The value needs a sensible format. The threshold is drawn from its text in `str4`, while the expected value is an integer. Printing `high` with a fixed number of decimals could look more precise than the threshold, or could round away a difference that matters. I count the digits after the decimal point in the threshold text and use the same number, so 480.25 gives 519.75 and a plain 480 gives 520. The buffer has 32 characters and `snprintf` bounds the write, so an odd threshold text cannot overrun it.

The captions for the other two marks come from the message file, but I have no line there for an upper end. Reusing line 7, which stands under both existing captions, would mean relying on its wording. A literal "Upper end" in the code is safer and keeps the message file as it is. I draw it at the same height as the first caption line, in yellow, so that it differs from the light cyan and light green captions. Centred at 531 with 9 pixels per character, it starts at about 491. The expected caption starts at 396, so the two probably stay apart, but the width of that message should still be checked on screen.

The arrow answers the other half of the question, namely whether the marker's position can be read as a measurement. It is drawn beside the marker, at half its height, and points away from the middle. For the count of 530 it runs from 572 to its tip at 578, inside the scale's right edge at 581. On the left the marker stands at 293 and the tip is at 283, still right of 281. A count exactly equal to the threshold or to `high` is on the scale, so it gets no arrow.

I considered moving an off-scale marker in proportion to its distance, or stretching the scale to reach the count. Either would lose the fixed positions of the threshold and the expected value, which are what make two pictures comparable. Marking the end and flagging the off-scale count adds the missing information and leaves the geometry alone.

A test should first draw with the variable unset and pin the present picture. With it set to 1, it should check a mark at 531 for the example above and an arrow for counts 530 and 480, but none for 519. Counts equal to either limit are worth testing too, using whole-number thresholds. A threshold of 600 against an expected 500 should give the same pixels with and without the option. The test has to restore the variable afterwards, since it is read on each call.

@@ -19,6 +19,10 @@
 
 constexpr int8_t kGraphMessages = 26;
 
+// Set to 1, this environment variable adds the upper end of the scale to the
+// picture: its mark and value, and an arrow at a count that lies off the scale.
+constexpr const char* kUpperEndOption = "QUARVEL_SQCX_UPPER";
+
 enum class Side { Left, Middle, Right };
 
 struct Marker {
@@ -26,16 +30,52 @@
     int pos;
 };
 
-// Where complexity cx stands: between the threshold thr (at x1 + L/6) and
-// high = 2 * avglc - thr (at five sixths), scaled so that avglc falls in the
-// middle; outside them, in the middle of the end piece on its side. Without
-// a stretch between them (avglc <= thr) every count from thr up is at the right.
-Marker marker_of(int x1, int L, int32_t cx, double thr, int32_t avglc) {
-    const double high = 2.0 * avglc - thr;
+// The counts drawn in proportion: from the threshold thr (at x1 + L/6) to
+// high = 2 * avglc - thr (at five sixths), so that avglc falls in the middle.
+// With avglc <= thr there is no stretch between them.
+struct Scale {
+    double thr, high;
+    bool has_stretch() const { return high > thr; }
+};
+
+Scale scale_of(double thr, int32_t avglc) { return {thr, 2.0 * avglc - thr}; }
+
+// Where complexity cx stands: in proportion on the scale; outside it, in the
+// middle of the end piece on its side. Without a stretch every count from thr
+// up is at the right.
+Marker marker_of(int x1, int L, int32_t cx, const Scale& scale) {
+    const auto [thr, high] = scale;
     if (cx < thr) return {Side::Left, x1 + L / 24};
-    if (cx > high || high <= thr) return {Side::Right, x1 + 23 * L / 24};
+    if (cx > high || !scale.has_stretch()) return {Side::Right, x1 + 23 * L / 24};
     return {Side::Middle,
             x1 + L / 6 + static_cast<int>(std::floor(2.0 * L * (cx - thr) / (3 * (high - thr))))};
+}
+
+bool upper_end_asked() {
+    const char* option = std::getenv(kUpperEndOption);
+    return option != nullptr && std::strcmp(option, "1") == 0;
+}
+
+// The value and the caption of the scale's upper end, centred on x. The value
+// gets as many decimals as the text of the threshold has.
+void label_upper_end(int x, int y1, double high, const char* threshold) {
+    const char* point = std::strchr(threshold, '.');
+    const int decimals = point ? static_cast<int>(std::strspn(point + 1, "0123456789")) : 0;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.*f", decimals, high);
+    tint(YELLOW);
+    centred_label(x, y1 + 40, "Upper end");
+    tint(WHITE);
+    centred_label(x, y1 + 25, value);
+}
+
+// An arrow beside a marker in an end piece, pointing away from the middle.
+void outward_arrow(const Marker& m, int y) {
+    const int out = m.side == Side::Left ? -1 : 1;
+    const int tip = m.pos + 10 * out;
+    line(m.pos + 4 * out, y, tip, y);
+    line(tip - 3 * out, y - 3, tip, y);
+    line(tip - 3 * out, y + 3, tip, y);
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
     const int L = length;
     const bool pretty = state.prettycolors != 0;
     read_message_file(kGraphMessages);
-    const double thr = std::atof(fields.str4);
+    const Scale scale = scale_of(std::atof(fields.str4), fields.avglc);
+    const bool upper_end = upper_end_asked() && scale.has_stretch();
     const int32_t cx = static_cast<int32_t>(std::atol(fields.str3));
 
     const Rect frame{x1 - 40, y1 - 90, x1 + L + 40, y1 + 90};
@@ -64,6 +105,8 @@
     const int mark = pretty ? RED : kNoFill;
     tint(RED);
     for (const int x : {threshold_x, expected_x}) outlined_bar(x - 1, y1 + 12, x, y1 + 18, mark);
+    const int upper_x = threshold_x + 2 * L / 3;
+    if (upper_end) outlined_bar(upper_x - 1, y1 + 12, upper_x, y1 + 18, mark);
 
     tint(LIGHTCYAN);
     draw_message_lines({{4, threshold_x - 40, y1 + 40}, {7, threshold_x - 20, y1 + 55}});
@@ -74,10 +117,12 @@
     char expected[12];
     std::snprintf(expected, sizeof expected, "%ld", static_cast<long>(fields.avglc));
     centred_label(expected_x, y1 + 25, expected);
+    if (upper_end) label_upper_end(upper_x, y1, scale.high, fields.str4);
 
-    const Marker m = marker_of(x1, L, cx, thr, fields.avglc);
+    const Marker m = marker_of(x1, L, cx, scale);
     tint(RED);
     outlined_bar(m.pos - 1, y1 - 11, m.pos + 1, y1 - 1, mark);
+    if (upper_end && m.side != Side::Middle) outward_arrow(m, y1 - 6);
     // The title and the count above the marker, kept inside the frame at the ends.
     const char* count = fields.str3;
     const int ends = 9 * static_cast<int>(std::strlen(count));
